When two bodies touch at two points, `ApplyImpulses` settles the contacts' normal impulses one after the other, so the second push disturbs the first. After a pass, a box that lands flat on a floor still has spin and one corner still closing, and only more passes reduce this. A single pass should give normal impulses that satisfy both contacts at once, before friction acts, and neither contact may pull. Where the two contacts are too alike to be told apart, and for manifolds with any other number of solid contacts, results should stay as they are today.

`ApplyImpulses` walks the contacts of each manifold in order. For each one it measures the normal velocity `vn`, moves the running normal total by `c.normalMass * (-vn + c.bias)`, clamps the total at zero, pushes the two bodies, and then does the same along the tangent for friction. The next contact sees the velocities the previous one left behind. This is a plain Gauss-Seidel sweep, and it is correct for one contact.

With two contacts on the same pair of bodies the sweep has a weakness. A push at one corner changes the normal velocity at the other corner through both the linear and the angular velocity. Once the second contact has been corrected, the first one is generally wrong again, and nothing revisits it until the next call. The error shrinks with repetition, but each pass leaves some spin in a body that should simply have stopped.

An example shows the size of the effect. Body A is an immovable floor, and B is a box with inverse mass 1 and inverse inertia 6. The contact offsets on B are (-0.5, -0.5) and (0.5, -0.5), the normal is (0, 1), and bias, friction and starting impulses are zero. B moves at (0, -1) without spin. A unit push at either corner changes that corner's normal velocity by 1 + 6 * 0.25 = 2.5, so `normalMass` is 0.4, and it changes the other corner's by 1 - 6 * 0.25 = -0.5.

Under the present lines the first contact takes 0.4, which leaves B at vertical velocity -0.6 and angular velocity -1.2. The second contact then sees -1.2 and takes 0.48, so B ends the pass at -0.12 with angular velocity 0.24. The first corner is still closing at 0.24. A second pass brings that down to 0.0096, so the sweep converges, but a symmetric landing gets an asymmetric answer every time.

The cure is to treat the two normal totals as one unknown. I want totals x that are not negative, such that each contact either reaches its target velocity, which is its bias, or has a zero total while already separating at least that fast. With the symmetric matrix made of k11, k12 and k22, this is a two-variable linear complementarity problem. It is small enough to solve by trying the four combinations of pushing and idle contacts.

In the example both contacts need a velocity change of 1. The determinant is 2.5 * 2.5 - 0.25 = 6, and both totals come out as (2.5 + 0.5) / 6 = 0.5. Their sum cancels the fall and their torques cancel each other, so B ends the first pass at rest without spin. Now suppose B starts with angular velocity 4. The corners then move at -3 and 1, and solving for both as pushing gives a second total of -1/6, which would be a pull. That combination is rejected, and the next one gives 1.2 for the first contact and 0 for the second, with the second corner separating at 0.4. The present sweep happens to reach the same totals here, which is a useful cross-check.

The simpler alternative is to sweep the same two contacts several times inside one call, or to call `ApplyImpulses` more often. Either one only shrinks the error and repeats the friction work along with it. Alternating the contact order would hide the bias towards one side without removing it. A direct solve fits the existing running totals, because it also produces totals and only the difference has to be applied.

The solve has to start from the velocities as they stand, which may already contain warm-started impulses. So the right-hand side is the bias minus the current normal velocity plus the matrix times the old totals. The result is then a new total for each contact, and the push is the new total minus the old one. A later pass can therefore still take back part of an earlier push, just as the clamped running total allows today.

The matrix needs a guard. If the two contact points nearly coincide, or if neither body can rotate, the rows are almost identical and the determinant approaches zero. Dividing by it would turn rounding error into large opposite impulses. I compare the determinant with a thousandth of k11 * k22, which does not depend on the scale of the masses. Below that limit the manifold goes through the one-by-one sweep. Two immovable bodies give zeros throughout, and 0 is not greater than 0, so they take the same route.

In exact arithmetic one of the four combinations always holds for a well-conditioned matrix, but in floats a borderline case can miss all of them. The pair solve then reports failure before it has touched a velocity or an impulse, and the sweep handles the manifold for that pass. This also keeps a manifold from being skipped entirely.

I compute the matrix from the inverse masses and inertias in the solver bodies and not from `normalMass`. `Load` puts zero there for a locked position or rotation, so the coupling between the contacts describes how the copied bodies will really move. The matrix also uses each contact's own normal, so the two normals need not be equal. The price is a few multiplications per two-contact manifold and pass, which I accept because storing the matrix would need extra fields in the solver's data.

Friction has to come after both normals in the pair case. The tangent limit is `g.friction` times the normal total, so it should use the final normal total of this pass, and the tangent velocity should be measured once both pushes are in. Friction can still disturb the normal velocities afterwards, as it does now, so repeated passes keep their purpose. For manifolds with one contact, or more than two if those ever occur, the order stays normal then friction for each contact, with the same arithmetic.

To keep this readable, the velocities and inverse masses of the two bodies move into one small local struct that can report the relative velocity at a contact and apply a push. The normal step and the friction step become lambdas inside `ApplyImpulses`, so the pair route and the sweep share the friction code. The numeric solve is a free function on plain floats and vectors. The interface of `ApplyImpulses` does not change, but callers will notice slightly different velocities and impulses for two-contact pairs.

A test should pin down the flat landing with zero friction: one pass gives totals of 0.5 and 0.5 and no remaining motion. A second should use the spinning start and expect 1.2 and 0. A third should lock the rotation of the box and check that the results match the one-by-one sweep and stay finite. A single-contact case with friction should give exactly the numbers it gives today. Any existing test that fixes exact values after few passes on a two-contact pair still has to be checked, though converged results should probably agree within tolerance.

@@ -2,8 +2,10 @@
  * Solves contacts with sequential impulses and puts quiet pairs to sleep. PreStepAll drops stale
  * manifolds, marks those at rest and prepares the others; Load copies these and their bodies into
  * compact arrays, ApplyImpulses works on the copies and can be repeated, and Store writes the
- * results back. The order matters: Load takes the masses, biases and warm-started velocities the
- * pre-step left, and Store overwrites any velocity set on a loaded body in between. SleepTest
+ * results back. ApplyImpulses solves the two normals of a two-contact manifold together where it
+ * can, and all other contacts one by one. The order matters: Load takes the masses, biases and
+ * warm-started velocities the pre-step left, and Store overwrites any velocity set on a loaded
+ * body in between. SleepTest
  * works on the bodies themselves and sets the asleep flags that MarkResting reads.
  */
 #include "physics/ContactSolver.h"
@@ -24,6 +26,9 @@
 constexpr float kMaxBias = 15.0f;
 // Normal velocity is negative while bodies approach, so only impacts faster than 2.5 bounce.
 constexpr float kRestitutionThreshold = -2.5f;
+// Two contacts are solved together only if the determinant of their matrix exceeds this share of
+// k11 * k22. Below it they act almost like one contact, and the result would be rounding error.
+constexpr float kMinPairSpread = 0.001f;
 constexpr int kSleepAge = 500;
 
 // A clockwise quarter turn: normal (0, 1) gives tangent (1, 0).
@@ -47,6 +52,54 @@
   return k != 0.0f ? 1.0f / k : 0.0f;
 }
 
+// Velocities and inverse masses of a manifold's two bodies while its contacts are being solved.
+struct PairMotion {
+  glm::vec2 va, vb;
+  float wa, wb;
+  float ma, ia, mb, ib;
+
+  // Same sign as RelativeVelocity: negative along the normal means closing.
+  glm::vec2 VelocityAt(const glm::vec2& ra, const glm::vec2& rb) const {
+    return vb + Cross(wb, rb) - va - Cross(wa, ra);
+  }
+
+  // Applies p to b and its opposite to a.
+  void Push(const glm::vec2& p, const glm::vec2& ra, const glm::vec2& rb) {
+    va -= p * ma;
+    wa -= Cross(ra, p) * ia;
+    vb += p * mb;
+    wb += Cross(rb, p) * ib;
+  }
+
+  // Change of the relative velocity along dir at (sa, sb) caused by a unit push along n at
+  // (ra, rb). Swapping the two contacts gives the same value.
+  float Response(const glm::vec2& n, const glm::vec2& ra, const glm::vec2& rb, const glm::vec2& dir,
+                 const glm::vec2& sa, const glm::vec2& sb) const {
+    return (ma + mb) * Dot(n, dir) + ia * Cross(ra, n) * Cross(sa, dir) + ib * Cross(rb, n) * Cross(sb, dir);
+  }
+};
+
+// Finds normal totals for two contacts that are never negative: each contact either reaches its
+// target velocity or has a total of zero and separates at least that fast. missing holds the
+// velocity each contact lacks when both totals are zero. Returns false if the contacts are too
+// alike or if rounding rules out every case; total is then meaningless.
+bool SolveNormalPair(float k11, float k12, float k22, const glm::vec2& missing, glm::vec2& total) {
+  const float det = k11 * k22 - k12 * k12;
+  if (!(det > kMinPairSpread * k11 * k22)) return false;
+  // Both contacts push.
+  total = {(k22 * missing.x - k12 * missing.y) / det, (k11 * missing.y - k12 * missing.x) / det};
+  if (total.x >= 0.0f && total.y >= 0.0f) return true;
+  // Only the first pushes, and the second must get what it lacks from that push.
+  total = {missing.x / k11, 0.0f};
+  if (total.x >= 0.0f && k12 * total.x >= missing.y) return true;
+  // Only the second pushes.
+  total = {0.0f, missing.y / k22};
+  if (total.y >= 0.0f && k12 * total.y >= missing.x) return true;
+  // Neither pushes.
+  total = {0.0f, 0.0f};
+  return missing.x <= 0.0f && missing.y <= 0.0f;
+}
+
 // gx and gy allow for speed gained from gravity: with gravity (0, -10) SleepTest passes gy = 0.2,
 // so a vertical speed of 0.21 still counts as quiet.
 bool Quiet(const RigidBody& body, float gx, float gy) {
@@ -187,7 +240,8 @@
     if (body->solverStamp != stamp) {
       body->solverStamp = stamp;
       body->solverIndex = int(bodies.size());
-      // Locked parts get a zero inverse, so ApplyImpulses needs no lock checks.
+      // Locked parts get a zero inverse, so ApplyImpulses needs no lock checks, and the matrix it
+      // builds for two contacts respects the locks.
       bodies.push_back({body->velocity, body->angularVelocity, body->positionLocked ? 0.0f : body->inverseMass,
                         body->rotationLocked ? 0.0f : body->inverseInertia, body});
     }
@@ -215,42 +269,65 @@
     // The two bodies of a pair are distinct, so their state lives in locals for the whole manifold.
     SolverBody& A = bs[g.a];
     SolverBody& B = bs[g.b];
-    glm::vec2 va = A.velocity, vb = B.velocity;
-    float wa = A.angularVelocity, wb = B.angularVelocity;
-    const float ma = A.inverseMass, ia = A.inverseInertia, mb = B.inverseMass, ib = B.inverseInertia;
-    for (int k = g.first; k < g.first + g.count; ++k) {
-      SolverContact& c = cs[k];
-      const glm::vec2 n = c.normal, t = Tangent(n), ra = c.ra, rb = c.rb;
-
-      const float vn = Dot(vb + Cross(wb, rb) - va - Cross(wa, ra), n);
+    PairMotion pair{A.velocity,    B.velocity,       A.angularVelocity, B.angularVelocity,
+                    A.inverseMass, A.inverseInertia, B.inverseMass,     B.inverseInertia};
+
+    const auto solveNormal = [&](SolverContact& c) {
+      const glm::vec2 n = c.normal;
+      const float vn = Dot(pair.VelocityAt(c.ra, c.rb), n);
       const float oldNormal = c.normalImpulse;
       // The running total is clamped, not the change: a total of 5 with a change of -7 becomes 0,
       // so -5 is applied. An iteration can take back an earlier push, yet the contact never pulls.
       const float normalImpulse = std::max(oldNormal + c.normalMass * (-vn + c.bias), 0.0f);
       c.normalImpulse = normalImpulse;
-      const glm::vec2 pn = (normalImpulse - oldNormal) * n;
-      va -= pn * ma;
-      wa -= Cross(ra, pn) * ia;
-      vb += pn * mb;
-      wb += Cross(rb, pn) * ib;
-
+      pair.Push((normalImpulse - oldNormal) * n, c.ra, c.rb);
+    };
+
+    const auto solveFriction = [&](SolverContact& c) {
+      const glm::vec2 t = Tangent(c.normal);
       // Measured afresh, because the normal impulse has just changed the velocities.
-      const float vt = Dot(vb + Cross(wb, rb) - va - Cross(wa, ra), t);
+      const float vt = Dot(pair.VelocityAt(c.ra, c.rb), t);
       // Friction 0.5 and a normal impulse of 4 keep the tangent total between -2 and 2.
-      const float maxFriction = g.friction * normalImpulse;
+      const float maxFriction = g.friction * c.normalImpulse;
       const float oldTangent = c.tangentImpulse;
       const float tangentImpulse = Clamp(oldTangent + c.tangentMass * (-vt), -maxFriction, maxFriction);
       c.tangentImpulse = tangentImpulse;
-      const glm::vec2 pt = (tangentImpulse - oldTangent) * t;
-      va -= pt * ma;
-      wa -= Cross(ra, pt) * ia;
-      vb += pt * mb;
-      wb += Cross(rb, pt) * ib;
-    }
-    A.velocity = va;
-    A.angularVelocity = wa;
-    B.velocity = vb;
-    B.angularVelocity = wb;
+      pair.Push((tangentImpulse - oldTangent) * t, c.ra, c.rb);
+    };
+
+    // Returns false, with nothing changed, if the two contacts have to be solved one by one.
+    const auto solveBothNormals = [&](SolverContact& c1, SolverContact& c2) {
+      const glm::vec2 n1 = c1.normal, n2 = c2.normal;
+      const float k11 = pair.Response(n1, c1.ra, c1.rb, n1, c1.ra, c1.rb);
+      const float k12 = pair.Response(n1, c1.ra, c1.rb, n2, c2.ra, c2.rb);
+      const float k22 = pair.Response(n2, c2.ra, c2.rb, n2, c2.ra, c2.rb);
+      const float old1 = c1.normalImpulse, old2 = c2.normalImpulse;
+      // The matrix times the old totals takes their share out of the velocities, so the solution
+      // is a pair of new totals and not a change.
+      const glm::vec2 missing(c1.bias - Dot(pair.VelocityAt(c1.ra, c1.rb), n1) + k11 * old1 + k12 * old2,
+                              c2.bias - Dot(pair.VelocityAt(c2.ra, c2.rb), n2) + k12 * old1 + k22 * old2);
+      glm::vec2 total(0.0f, 0.0f);
+      if (!SolveNormalPair(k11, k12, k22, missing, total)) return false;
+      c1.normalImpulse = total.x;
+      c2.normalImpulse = total.y;
+      pair.Push((total.x - old1) * n1, c1.ra, c1.rb);
+      pair.Push((total.y - old2) * n2, c2.ra, c2.rb);
+      return true;
+    };
+
+    if (g.count == 2 && solveBothNormals(cs[g.first], cs[g.first + 1])) {
+      solveFriction(cs[g.first]);
+      solveFriction(cs[g.first + 1]);
+    } else {
+      for (int k = g.first; k < g.first + g.count; ++k) {
+        solveNormal(cs[k]);
+        solveFriction(cs[k]);
+      }
+    }
+    A.velocity = pair.va;
+    A.angularVelocity = pair.wa;
+    B.velocity = pair.vb;
+    B.angularVelocity = pair.wb;
   }
 }
 
